Two code search tests accept wrong behaviour. The test for the fifty-character keyword limit also passes if the keyword is cut shorter, and the test for a missing page also passes if a page is always reported missing. Both should fail in those cases, so regressions are noticed.

Both tests check only one side of what their names promise. In keywordIsCutToFiftyCharacters, the name of elements[2] is fifty 'a's and the keyword is fifty 'a's followed by a 'b'. That proves the 'b' is dropped, but a shorter run of 'a's is also a substring of that name. A search that cut the keyword to 49 characters, or to 10, would find the same row. In aPageThatCannotBeHadIsSkippedAndReported, the flag is read only after the settable page has been erased, so a findNext that set it to true on every call would pass as well.

For the keyword, I give elements[1], which is row 0 of the settable page, a name of forty-nine 'a's. A downward search reaches row 0 before row 1, so the row that is hit now reveals the length of the cut. With a cut to 49 characters, the present test still gets row 1 and passes, whereas the new one gets row 0 and fails. With the right cut to fifty, row 0 is too short to match and the hit stays on row 1. Without any cut, the 'b' still keeps both names from matching. Comparing against kSearchKeywordMaxLength instead would only restate the constant and say nothing about what findNext does with it.

For the missing page, I run the same search once while the settable page is still there. "电机" then hits settable row 1, and the flag, which starts as false, has to stay false. After that I reset the search and erase the page, so the existing expectations, all row 2 and a true flag, run from the first page again. The reset matters because the search otherwise continues after its last hit, and the second call would no longer be a fresh search.

The header documents that a page the source cannot give is reported through pageMissing, so a false flag when every page is available follows from that contract. I start the flag at false in the test, because the header does not say whether findNext clears it. The search itself needs no change, and the existing checks all stay.

@@ -130,10 +130,12 @@
     EXPECT_EQ(next(search, "42.5", SearchDirection::Down, true), hit(model::pages::kSettable, 1));
 }
 
-// elements[2] is parameter 100, row 1 of the settable page. Its name is exactly fifty 'a's, so the
-// keyword matches only once its trailing 'b' is cut off.
+// elements[1] and elements[2] are parameters 60 and 100, rows 0 and 1 of the settable page. Their
+// names are forty-nine and fifty 'a's. The keyword matches row 1 only once its trailing 'b' is cut
+// off, and if it were cut one character too short it would already match row 0.
 TEST_F(Search, keywordIsCutToFiftyCharacters)
 {
+    project.elements[1].name = QString(49, QLatin1Char('a'));
     project.elements[2].name = QString(50, QLatin1Char('a'));
     pages[model::pages::kSettable]->rebuild();
     CodeSearch search(order);
@@ -141,13 +143,19 @@
               hit(model::pages::kSettable, 1));
 }
 
+// While every page can be had, the first hit is settable row 1 and the missing flag stays false.
 // With the settable page gone, the first hit is all row 2, because the read-only page has no
-// match. The missing flag reports the page that was skipped.
+// match. The missing flag then reports the page that was skipped.
 TEST_F(Search, aPageThatCannotBeHadIsSkippedAndReported)
 {
+    CodeSearch search(order);
+    bool missing = false;
+    EXPECT_EQ(search.findNext(QStringLiteral("电机"), SearchDirection::Down, source(), false, &missing),
+              hit(model::pages::kSettable, 1));
+    EXPECT_FALSE(missing);
+
+    search.reset();
     pages.erase(model::pages::kSettable);
-    CodeSearch search(order);
-    bool missing = false;
     EXPECT_EQ(search.findNext(QStringLiteral("电机"), SearchDirection::Down, source(), false, &missing),
               hit(model::pages::kAll, 2));
     EXPECT_TRUE(missing);
